When a message box is asked on screen, the keyboard works against the user. In an OK/Cancel box Escape or the close box answers OK and Enter answers Cancel; Yes/No, Yes/No/Cancel and Retry/Cancel boxes go wrong the same way. Dismissing these boxes should give Cancel, or No without a Cancel, and Enter should accept with OK, Yes or Retry. The buttons may change places on screen.

Ask passes the labels of an MB type to fl_choice in the order Windows lists them and uses the returned index to look up the answer in kAnswers. The lookup is right for a mouse click, because both tables have the same order. The trouble is that fl_choice's positions are not neutral. It returns 0 for its first button, but also when the box is closed or Escape is pressed, and its second button is the one Enter activates. Windows order puts the accepting button first and the refusing one second, which is the reverse of what fl_choice expects.

With MB_OKCANCEL, Escape makes fl_choice return 0, and kAnswers[1][0] is IDOK, so a person who backs out of a question confirms it. Enter returns 1, which is IDCANCEL. With MB_YESNOCANCEL, Escape gives IDYES and Enter gives IDNO. The program that called the message box cannot tell these answers from deliberate ones, so this matters more than a cosmetic slip.

I want the rows arranged for fl_choice: the dismissing button first, the accepting one second and any remaining one third. MB_OKCANCEL then returns IDCANCEL for index 0 and IDOK for index 1. MB_YESNOCANCEL becomes Cancel, Yes, No, so Escape gives IDCANCEL, Enter gives IDYES and clicking No returns index 2, which is IDNO. Reordering two parallel tables by hand invites a mismatch between label and answer, so I keep each label and its answer together in one entry. Checking Fl::event_key() for Escape after the call is the other option, but it would miss the window's close box and leave Enter wrong.

Some types need a decision. MB_YESNO has no Cancel, and fl_choice still reports 0 on Escape, so No is the harmless answer there. MB_ABORTRETRYIGNORE keeps its order: dismissing it aborts, which stops the operation, and Enter retries. MB_CANCELTRYCONTINUE already has Cancel first, and MB_OK has a single button. The fallback for an index outside 0..2 still uses entry 0, which is now the dismissing answer, and a type beyond the seven rows still returns 0 without a box. Ask ignores the MB_DEFMASK bits today and will go on doing so. One consequence is that Enter on MB_YESNO with MB_DEFBUTTON2 currently gives IDNO by coincidence and will give IDYES; fl_choice's fixed Enter position cannot serve that request without handing Escape to Yes.

fl_choice places its first button rightmost, so the on-screen order changes too: OK now stands left of Cancel, and Yes left of No in a plain MB_YESNO box. A test should pin down the answers for Escape, Enter and a click on each button for every type, which needs a display and synthetic input. The click answers must match today's, since only the positions move. Message boxes answered from a script do not reach this handler, so tests that queue answers should be unaffected.

@@ -202,6 +202,24 @@
   }
 }
 
+// One button of a message box: its label and the answer it stands for.
+struct MessageButton {
+  const char* label;
+  int answer;
+};
+
+// The buttons of each MB type, in the order fl_choice wants them, not the order Windows lists them.
+// fl_choice returns 0 for its first button and also when the box is closed or Escape is pressed,
+// so the dismissing button comes first; Enter presses the second, so the accepting one follows.
+constexpr MessageButton kMessageButtons[][3] = {
+    {{"OK", IDOK}},
+    {{"Cancel", IDCANCEL}, {"OK", IDOK}},
+    {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}},
+    {{"Cancel", IDCANCEL}, {"Yes", IDYES}, {"No", IDNO}},
+    {{"No", IDNO}, {"Yes", IDYES}},
+    {{"Cancel", IDCANCEL}, {"Retry", IDRETRY}},
+    {{"Cancel", IDCANCEL}, {"Try Again", IDTRYAGAIN}, {"Continue", IDCONTINUE}}};
+
 class DialogWindow : public Fl_Window {
  public:
   DialogWindow(Desktop& desktop, HWND dialog, int w, int h)
@@ -348,25 +366,20 @@
   }
 
   // Shows a message box with FLTK's fl_choice on the face thread and maps the chosen button
-  // through the row picked by the MB type. For example, MB_YESNOCANCEL with the second button
-  // chosen gives IDNO.
+  // through the row picked by the MB type. For example, MB_YESNOCANCEL gives IDYES for Enter and
+  // IDCANCEL for Escape or the close box.
   int Ask(const MessageBoxRecord& record) {
-    static const char* const kLabels[][3] = {
-        {"OK", nullptr, nullptr},         {"OK", "Cancel", nullptr},     {"Abort", "Retry", "Ignore"},
-        {"Yes", "No", "Cancel"},          {"Yes", "No", nullptr},        {"Retry", "Cancel", nullptr},
-        {"Cancel", "Try Again", "Continue"}};
-    static const int kAnswers[][3] = {{IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-                                      {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO}, {IDRETRY, IDCANCEL},
-                                      {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
     UINT kind = record.type & MB_TYPEMASK;
     // A type beyond the seven rows returns 0 without showing anything.
-    if (kind >= std::size(kLabels)) return 0;
+    if (kind >= std::size(kMessageButtons)) return 0;
+    const MessageButton* buttons = kMessageButtons[kind];
     return OnFaceThread<int>(
         [&] {
           fl_message_title(Label(record.caption).c_str());
-          int index = fl_choice("%s", kLabels[kind][0], kLabels[kind][1], kLabels[kind][2], Label(record.text).c_str());
-          // Any index outside 0..2 falls back to the first button's answer.
-          return kAnswers[kind][index < 0 || index > 2 ? 0 : index];
+          int index = fl_choice("%s", buttons[0].label, buttons[1].label, buttons[2].label,
+                                Label(record.text).c_str());
+          // Any index outside 0..2 falls back to the dismissing button's answer.
+          return buttons[index < 0 || index > 2 ? 0 : index].answer;
         },
         0);
   }
